The component registration tests only cover a class that has every optional part set and a registry that accepts the changes. Nothing checks that a class with no version-independent ProgID, threading model or type library is registered without those entries, even over an earlier, fuller registration. Nothing checks what registering and unregistering report when the registry refuses the changes, or that a failed registration leaves the earlier one intact. An unexpected extra subkey under the class key would also go unnoticed. Please cover these cases, since component libraries depend on this behaviour when they register themselves.

The only sample class, kClass, is fully populated: it has a version-independent ProgID, the "Apartment" threading model and a type library GUID. The registration test therefore exercises one path only, the one where each optional entry is written. ComponentClass allows an empty version_independent_progid, an empty threading_model and an unset type_library, and its header says that empty means none. No case here holds the code to that, so a regression that wrote an empty ThreadingModel value or a blank VersionIndependentProgID key would pass.

There is a second gap in the check of the class key itself. After the loop over the expected entries, the test looks for Programmable and confirms that Stale is gone. Both are questions about names known in advance. If registration began to write a further subkey called Control, for example, the loop would still find its entries, Programmable would exist, Stale would be absent, and the test would pass. Comparing the complete result of ListSubkeys closes that gap: with the extra key the list has six names instead of five, and the comparison fails.

ListSubkeys suits this because it has a defined order, sorted without regard to case, so the expected vector can be written down literally. ProgID comes before Programmable because the two names first differ at the fifth letter, where i sorts before r. I keep the existing Stale check beside it. It overlaps with the list, but it states plainly which leftover the test is about, and a failure there is easier to read.

For the class without optional parts I want a second constant with the same CLSID and the same version-dependent ProgID as kClass. Sharing the CLSID lets one test register the full class first and the bare one over it. That checks two things at once: the optional entries are not written, and those from the earlier registration do not survive. If I registered the bare class in an empty store only, that test would not detect a version that merged into the old class key instead of replacing it. The bare class also has its own description and module path, so the test can tell that the second registration really took effect.

With those values, the class key has five subkeys after the first registration and should have InprocServer32, ProgID and Programmable after the second. Its default value changes from "Example Class" to "Bare Class". For ThreadingModel the test has to distinguish a missing value from an empty one. Read returns an optional, so asking whether it has a value does exactly that, while a comparison against an empty string would describe the wrong outcome.

Unregistering the bare class deserves a check too. An empty key path is something Apply rejects with invalid_argument, so an unregistration that passed the empty version-independent ProgID straight into the batch would fail. Expecting S_OK, and then the absence of both the ProgID key and the class key, pins this down. I do not assert anything about the Example.Class key left by the full registration, because the bare class does not name it and I see no reason to make a promise about it here.

The failure side needs a store that refuses to write. RegistryStoreWrapper exists for doubles that break one call, so a small class derived from it that overrides Apply is enough, and reads still reach the real in-memory store. It returns permission_denied, which is what a registry file without write permission would probably produce. Making a real file unwritable would be a worse choice, because it depends on the user who runs the test, and root would be able to write anyway.

Both RegisterComponent and UnregisterComponent are documented to return SELFREG_E_CLASS in that situation and to explain why through the error pointer. I check only that the explanation is not empty, because its wording is not part of the contract. The string is cleared between the two calls, so that the second check cannot pass on the first call's text. One more call omits the pointer, since it defaults to null and must not be written through. The double also counts its Apply calls, and three operations should give a count of three, which holds each operation to a single step.

The refusing double cannot show that a failure leaves the old contents alone, because it never forwards a change. For that I use the plain in-memory store and a module path containing a line feed, which Apply must reject with nothing changed. The input "/opt/lib/bad\nname.so" should give SELFREG_E_CLASS, and Text() should return the same text as before the attempt. This matters because the class key is replaced whole: if the deletion were applied separately from the new contents, a rejected path would leave the class unregistered.

Everything stays within the tests, and the expectations come from the documented behaviour of the registration functions and the store. The file now uses vector and system_error directly, and it already relied on optional and string through other headers, so I include all four. The opening comment should also mention the new cases, because it describes only the full class and the module path lookup.

@@ -2,11 +2,17 @@
  * Registers and unregisters a sample class in an in-memory registry and checks the entries after
  * each step, then checks the path lookup for a loaded module. The store starts with a leftover
  * subkey and an unrelated class, to show what registration clears away and what it must leave
- * alone.
+ * alone. Further cases register a class without its optional parts and make the store refuse the
+ * changes.
  */
 #include "platform/automation/component_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/automation/test_component_paths.h"
 #include "platform/registry/memory_registry_store.h"
@@ -26,6 +32,10 @@
     "Apartment",
     GUID{0x7B3E9D05, 0x54C6, 0x4F08, {0xA1, 0xD7, 0x2C, 0x85, 0xE0, 0xF4, 0xB6, 0x39}}};
 
+// The same CLSID and ProgID without any optional part, so it can be registered over kClass.
+const ComponentClass kBareClass = {
+    kClass.clsid, "Bare Class", "Example.Class.1", "", "", std::nullopt};
+
 // Must spell the same GUID as kClass.clsid, or the checks would look at another key.
 constexpr const char* kKey = "CLSID\\{7B3E9D12-54C6-4F08-A1D7-2C85E0F4B639}";
 
@@ -35,6 +45,19 @@
                                 const std::string& value = "") {
   return r.ReadText(Hive::HKEY_CLASSES_ROOT, key, value, 4096);
 }
+
+// Refuses every change, as a registry without write permission would, and counts the attempts.
+class RefusingStore final : public platform::RegistryStoreWrapper {
+ public:
+  using RegistryStoreWrapper::RegistryStoreWrapper;
+
+  std::error_code Apply(const platform::RegistryBatch&) override {
+    ++applies;
+    return std::make_error_code(std::errc::permission_denied);
+  }
+
+  int applies = 0;
+};
 
 TEST(ComponentRegistrationTest, WritesEveryEntryAndReplacesTheClassKeyWhole) {
   platform::MemoryRegistryStore registry(
@@ -64,6 +87,10 @@
   // Programmable has no text to compare, so only its existence is checked.
   EXPECT_TRUE(registry.KeyExists(Hive::HKEY_CLASSES_ROOT, key + "\\Programmable"));
   EXPECT_FALSE(registry.KeyExists(Hive::HKEY_CLASSES_ROOT, key + "\\Stale"));
+  // The whole list, so that an unexpected extra subkey fails too.
+  EXPECT_EQ(registry.ListSubkeys(Hive::HKEY_CLASSES_ROOT, key),
+            (std::vector<std::string>{"InprocServer32", "ProgID", "Programmable", "TypeLib",
+                                      "VersionIndependentProgID"}));
 
   ASSERT_EQ(UnregisterComponent(registry, kClass), S_OK);
   for (const char* gone : {"Example.Class.1", "Example.Class", kKey}) {
@@ -74,6 +101,48 @@
   EXPECT_EQ(Read(registry, "CLSID\\{11111111-2222-3333-4444-555555555555}"), "Neighbour");
   // Unregistering again is not an error.
   EXPECT_EQ(UnregisterComponent(registry, kClass), S_OK);
+}
+
+TEST(ComponentRegistrationTest, ABareClassHasNoOptionalEntries) {
+  platform::MemoryRegistryStore registry;
+  // The full class comes first, so its optional entries have to be cleared as well.
+  ASSERT_EQ(RegisterComponent(registry, kClass, "/opt/lib/libexample.so"), S_OK);
+  ASSERT_EQ(RegisterComponent(registry, kBareClass, "/opt/lib/libbare.so"), S_OK);
+  const std::string key = kKey;
+  EXPECT_EQ(registry.ListSubkeys(Hive::HKEY_CLASSES_ROOT, key),
+            (std::vector<std::string>{"InprocServer32", "ProgID", "Programmable"}));
+  EXPECT_EQ(Read(registry, key), "Bare Class");
+  EXPECT_EQ(Read(registry, key + "\\InprocServer32"), "/opt/lib/libbare.so");
+  EXPECT_FALSE(Read(registry, key + "\\InprocServer32", "ThreadingModel").has_value());
+
+  EXPECT_EQ(UnregisterComponent(registry, kBareClass), S_OK);
+  EXPECT_FALSE(registry.KeyExists(Hive::HKEY_CLASSES_ROOT, "Example.Class.1"));
+  EXPECT_FALSE(registry.KeyExists(Hive::HKEY_CLASSES_ROOT, key));
+}
+
+TEST(ComponentRegistrationTest, ReportsAStoreThatRefusesTheChanges) {
+  platform::MemoryRegistryStore registry;
+  ASSERT_EQ(RegisterComponent(registry, kClass, "/opt/lib/libexample.so"), S_OK);
+  RefusingStore refusing(registry);
+  std::string error;
+  EXPECT_EQ(RegisterComponent(refusing, kClass, "/opt/lib/new.so", &error), SELFREG_E_CLASS);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(UnregisterComponent(refusing, kClass, &error), SELFREG_E_CLASS);
+  EXPECT_FALSE(error.empty());
+  // The caller may do without the reason.
+  EXPECT_EQ(UnregisterComponent(refusing, kClass), SELFREG_E_CLASS);
+  // One attempt per call: the changes go in as a single step.
+  EXPECT_EQ(refusing.applies, 3);
+}
+
+TEST(ComponentRegistrationTest, AFailedRegistrationKeepsTheOldOne) {
+  platform::MemoryRegistryStore registry;
+  ASSERT_EQ(RegisterComponent(registry, kClass, "/opt/lib/libexample.so"), S_OK);
+  const std::string before = registry.Text();
+  // The registry cannot store a line feed, so it rejects the batch.
+  EXPECT_EQ(RegisterComponent(registry, kBareClass, "/opt/lib/bad\nname.so"), SELFREG_E_CLASS);
+  EXPECT_EQ(registry.Text(), before);
 }
 
 TEST(ComponentRegistrationTest, ModulePathIsTheAbsolutePathOfTheLoadedFile) {
